The Applications code repeats itself. loadApps spells out the same start, wait, check and publish steps for orphans, installers and audio plug-ins, and the preparation for those searches sits in the middle of the coroutine. Finding an application by its path is written separately in sizeApps and uninstall, and the background listing of application folders is written in both loadApps and uninstall. Please bring each of these down to a single statement, so that a later correction is made once. Published values, their order, the ticks and the handling of a vanished model must stay as they are.

loadApps does two jobs. It lists the installed applications and publishes them, and then it runs three further searches: orphans, installer files and audio plug-ins. Each of the three follows one pattern: start gated work, await the future, leave the coroutine if the model is gone, and pass the result to a setter. Only the work and the setter differ, yet the whole pattern is written out three times.

Between the listing and these searches, loadApps also prepares their inputs. It collects the bundle identifiers of the listed applications, and it fills a set of folders to leave out when Full Disk Access is not granted. Neither step needs a coroutine. Their position makes the function long, and the reader has to work out that installed matters only to the orphan search and leaveOut only to the installer search.

Two smaller repetitions lie nearby. sizeApps looks up an entry by path with std::find_if, and uninstall has a local lambda, byPath, with the same predicate. The expression that runs LeftoverFinder(home).apps(...) through runGated also appears twice, once for appFolders() and once for the parent folder of the requested path. None of this is wrong today, but each rule has two places where it can drift.

For the three searches I describe each one as a value: a std::function that returns CleanItems, and a pointer to the AppModel setter that publishes them. extraSearches builds the list in the present order, and loadApps goes through it with one loop. The setters that KV_PUBLISHED generates are public and all three take const CleanItems&, so a single member pointer type fits them. The header needs no change.

I consider a helper coroutine that awaits the work and publishes the result. It would have to report back whether the model still exists, because a helper cannot execute the caller's co_return, so every call would still be followed by a check. It would also add another coroutine frame whose lifetime needs thought. A plain loop keeps the await and the self check in loadApps itself, where the ownership rule is easy to see.

The list is built in an ordinary function for a second reason: nothing in the preparation suspends. Inside the loop I keep the future in a named local, searching, before awaiting it, as the present code does for every future in these places. The vector is also a named local, so the std::function objects and the reference to the current element stay valid across each suspension.

One point of timing deserves attention. Today env_ is copied for the installer search only after the orphans have been published, and the system Library path is derived later still. With the list built first, both are taken straight after the listing has been published. The environment is probably fixed once the model is constructed, so this should make no difference, but it is the one assumption I would check. The Full Disk Access state is read at the same point as now, before the first of the three searches.

The access flag goes in as skipGuarded, which is the negation of fda_.granted. Suppose access is not granted: now leaveOut receives every entry of CacheScanner::consentFolders, and CacheScanner is built with that set. Under the new code skipGuarded is true, the same insertion happens, and the same set reaches the same constructor. With access granted the set stays empty in both forms. The comment about macOS asking the user moves along with the condition it explains.

The orphan search currently wraps NSWorkspaceIDs::has in a lambda that only forwards its argument. Orphans::find takes a std::function<bool(const std::string&)>, and the function has exactly that signature, so I pass it directly. The set of installed identifiers is still captured by value, which matters because the work runs on another thread.

For the path lookup, appAt returns a pointer into the list, or null when no entry has that path. sizeApps needs to write to the entry it finds, so an optional copy would not serve it. Take a current list with entries at /Applications/Editor.app and /Applications/Viewer.app, and a measurement of 4096 bytes for the second. Now the iterator reaches the second entry and its bytes become 4096. With appAt the pointer reaches the same entry and the same value is written before setApps. If Viewer.app has left the list meanwhile, both forms continue with the next application.

In uninstall a pointer needs more care than the present optional, because apps_ can be replaced while a coroutine is suspended. When the first lookup succeeds, nothing is awaited between it and the call to select, and select takes its AppInfo by value, so the copy exists before any suspension. When it fails, the second lookup points into beside. I therefore declare beside outside the if block, so that it outlives the pointer. A short comment states this rule.

Consider uninstall with /Users/me/Downloads/Editor.app when apps_ holds only applications from the usual folders. Today byPath gives nullopt, the folder /Users/me/Downloads is listed, and the second lookup supplies the application. Under the new code the first appAt gives null, listApps receives that one folder, and the second appAt finds the same bundle. If the folder does not hold it either, app stays empty in both versions, no selection happens, and activationRequested is still emitted.

select also builds its set of default ticks inline. I move that loop into defaultTicks beside tickedOf, so that the two rules relating items to ticks stand together. For two found items, one with selectedByDefault true and one with it false, the set holds just the first path before and after. The leftovers are still published before the ticks, and the comparison with selectedApp_ still precedes both.

The tests already await sizeApps and select and compare extraItems with the expected items for each section, so they exercise much of this. What a test should pin down is that orphans, installer files and audio plug-ins each arrive in their own list, since a wrong setter in the list would compile without complaint. A second useful case is uninstall for a bundle outside the application folders, because that path depends on beside living long enough. For the new std::function member I include <functional> directly.

@@ -1,5 +1,6 @@
 // The Applications place: inventory, leftovers, extras and updates.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,49 +26,74 @@
     return kept;
 }
 
-}  // namespace
-
-void AppModel::wireApps(const ModelWiring& wiring) {
-    updateSources_ = wiring.updateSources;
-    caskFeed_ = wiring.caskFeed;
-}
-
-QCoro::Task<> AppModel::loadApps() {
-    QPointer<AppModel> self = this;
-    setLoadingApps(true);
-    const fs::path home = home_;
-    const std::vector<fs::path> folders = appFolders();
-    QFuture<Apps> listing =
-        runGated(workGate_, [home, folders] { return LeftoverFinder(home).apps(folders); });
-    const Apps listed = co_await listing;
-    if (!self) co_return;
-    setApps(listed);
-    setAppsListed(true);
-    setLoadingApps(false);
-
+// The paths of the items that are ticked when their listing arrives.
+TextSet defaultTicks(const CleanItems& items) {
+    TextSet ticks;
+    for (const CleanItem& item : items)
+        if (item.selectedByDefault) ticks.insert(item.path);
+    return ticks;
+}
+
+// The entry of `apps` whose bundle lies at `path`; null when there is none.
+AppInfo* appAt(Apps& apps, const std::string& path) {
+    auto found = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.path == path; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// Lists the applications directly in `folders`, off the main thread.
+QFuture<Apps> listApps(const std::shared_ptr<WorkGate>& gate, const fs::path& home,
+                       const std::vector<fs::path>& folders) {
+    return runGated(gate, [home, folders] { return LeftoverFinder(home).apps(folders); });
+}
+
+// One search for extras, and the setter that publishes what it finds.
+struct ExtraSearch {
+    std::function<CleanItems()> find;
+    void (AppModel::*publish)(const CleanItems&);
+};
+
+// The searches that follow a listing, in the order they run.
+std::vector<ExtraSearch> extraSearches(const Environment& env, const fs::path& home, const Apps& listed,
+                                       bool skipGuarded) {
     std::set<std::string> installed;
     for (const AppInfo& app : listed) installed.insert(app.bundleID);
     // Without Full Disk Access, reading the guarded folders would make macOS
     // ask the user about each of them in the middle of the listing.
     std::set<std::string> leaveOut;
-    if (!fda_.granted) leaveOut.insert(CacheScanner::consentFolders.begin(), CacheScanner::consentFolders.end());
-
-    QFuture<CleanItems> orphanSearch = runGated(workGate_, [home, installed] {
-        return Orphans::find(home, installed, [](const std::string& id) { return NSWorkspaceIDs::has(id); });
-    });
-    CleanItems orphans = co_await orphanSearch;
-    if (!self) co_return;
-    setOrphans(orphans);
-
-    QFuture<CleanItems> installerSearch = runGated(workGate_, [env = env_, leaveOut] { return CacheScanner(env, leaveOut).installers().items; });
-    CleanItems installers = co_await installerSearch;
-    if (!self) co_return;
-    setInstallerFiles(installers);
-
-    QFuture<CleanItems> pluginSearch = runGated(workGate_, [home, system = env_.under("/Library")] { return AudioPlugins::list(home, system); });
-    CleanItems plugins = co_await pluginSearch;
-    if (!self) co_return;
-    setAudioPlugins(plugins);
+    if (skipGuarded) leaveOut.insert(CacheScanner::consentFolders.begin(), CacheScanner::consentFolders.end());
+    return {
+        {[home, installed] { return Orphans::find(home, installed, NSWorkspaceIDs::has); }, &AppModel::setOrphans},
+        {[env, leaveOut] { return CacheScanner(env, leaveOut).installers().items; }, &AppModel::setInstallerFiles},
+        {[home, system = env.under("/Library")] { return AudioPlugins::list(home, system); },
+         &AppModel::setAudioPlugins},
+    };
+}
+
+}  // namespace
+
+void AppModel::wireApps(const ModelWiring& wiring) {
+    updateSources_ = wiring.updateSources;
+    caskFeed_ = wiring.caskFeed;
+}
+
+QCoro::Task<> AppModel::loadApps() {
+    QPointer<AppModel> self = this;
+    setLoadingApps(true);
+    const fs::path home = home_;
+    QFuture<Apps> listing = listApps(workGate_, home, appFolders());
+    const Apps listed = co_await listing;
+    if (!self) co_return;
+    setApps(listed);
+    setAppsListed(true);
+    setLoadingApps(false);
+
+    const std::vector<ExtraSearch> searches = extraSearches(env_, home, listed, !fda_.granted);
+    for (const ExtraSearch& search : searches) {
+        QFuture<CleanItems> searching = runGated(workGate_, search.find);
+        const CleanItems found = co_await searching;
+        if (!self) co_return;
+        (this->*search.publish)(found);
+    }
 
     // Both go on after the loading returns; each ends by itself.
     (void)checkUpdates();
@@ -86,9 +112,9 @@
         if (!self) co_return;
         // The list may have been published again meanwhile: write by path.
         Apps current = apps_;
-        auto found = std::find_if(current.begin(), current.end(), [&](const AppInfo& a) { return a.path == app.path; });
-        if (found == current.end()) continue;
-        found->bytes = bytes;
+        AppInfo* entry = appAt(current, app.path);
+        if (!entry) continue;
+        entry->bytes = bytes;
         setApps(current);
     }
 }
@@ -111,10 +137,7 @@
     // Another application was chosen meanwhile; its own listing publishes.
     if (!selectedApp_ || selectedApp_->path != app.path) co_return;
     setLeftovers(found);
-    TextSet ticks;
-    for (const CleanItem& item : found)
-        if (item.selectedByDefault) ticks.insert(item.path);
-    setAppTicked(ticks);
+    setAppTicked(defaultTicks(found));
 }
 
 QCoro::Task<> AppModel::uninstall(std::string path) {
@@ -128,18 +151,16 @@
         co_await loading;
         if (!self) co_return;
     }
-    auto byPath = [&path](const Apps& list) -> std::optional<AppInfo> {
-        auto found = std::find_if(list.begin(), list.end(), [&](const AppInfo& a) { return a.path == path; });
-        if (found == list.end()) return std::nullopt;
-        return *found;
-    };
-    std::optional<AppInfo> app = byPath(apps_);
+    // `app` points into apps_ or `beside`; select() takes its own copy before
+    // anything more is awaited.
+    Apps beside;
+    const AppInfo* app = appAt(apps_, path);
     if (!app) {
         // An application outside the application folders, in Downloads say.
-        QFuture<Apps> listing = runGated(workGate_, [home = home_, folder = fs::path(path).parent_path()] { return LeftoverFinder(home).apps({folder}); });
-        const Apps beside = co_await listing;
-        if (!self) co_return;
-        app = byPath(beside);
+        QFuture<Apps> listing = listApps(workGate_, home_, {fs::path(path).parent_path()});
+        beside = co_await listing;
+        if (!self) co_return;
+        app = appAt(beside, path);
     }
     if (app) {
         QCoro::Task<> selecting = select(*app);
